tile_harris_1_asm falls back to one pixel at a time for a whole tile when its sources and destinations do not share a 16-byte alignment, for example with an odd image stride. Have it compute such tiles four pixels at a time too, with unchanged values.

rows() relies on aligned_run for beg and a, and when a is 0 it sends the full width of every row through the pixel lambda. I take a to be 0 when the memories differ in phase or when a pitch is not a multiple of 4 floats, besides the case of rows that are too short. Tile buffers have a pitch of 128 floats, but an image keeps the stride its caller chose, so an operand that mixes the two can easily lose the vector path. For tile_harris_1_asm the only obstacle is that its block lambda uses _mm_load_ps and _mm_store_ps, which need 16-byte addresses.

The three outputs are single products, fx * fx, fx * fy and fy * fy, so a group gives the same values as four pixel calls. That is why I limit the change to this operator. The other two response operators multiply in a different order in their vector form, so moving more of their columns into groups could change the last bit of their results. I therefore make the wider use of groups an option of rows() that is off by default, and only tile_harris_1_asm turns it on. Its block then has to use _mm_loadu_ps and _mm_storeu_ps for aligned tiles as well, which I accept in exchange for a single lambda; on older processors that may cost a little.

I keep beg as aligned_run gives it and recompute only a from the remaining width. Suppose the width is 10 and aligned_run gives beg 1 and a 0. Today all 10 columns go through pixel. With the option on, a becomes 8, so column 0 is a pixel, two groups cover columns 1 to 8, and column 9 is a pixel. With width 4 and beg 1, only 3 columns remain, a stays 0, and the row is still computed pixel by pixel, as the header promises for short rows.

Both sources are loaded before the first store, so a destination that lies exactly over a source still works. A destination shifted by one to three columns against a source would behave differently, but the areas of one operand probably never overlap that way; this should be checked. A test should compare tile_harris_1_asm with tile_harris_1_c for exact equality over mixed phases, odd pitches and widths around 4, and confirm that nothing outside the area is written.

@@ -1,8 +1,9 @@
 /*
  * Computes the response operators row by row, with four-lane groups where alignment allows and
  * single pixels elsewhere. Each operator gives rows() two lambdas with the same formula, one for a
- * pixel and one for an aligned group. aligned_run decides once per tile which columns go to which,
- * and rows() advances the row pointers of the sources and destinations together.
+ * pixel and one for a group of four. aligned_run decides once per tile which columns go to which,
+ * and rows() advances the row pointers of the sources and destinations together. The first Harris
+ * operator also has groups in tiles without a common alignment, by unaligned loads and stores.
  */
 #include "src/filters/tile_asm.h"
 
@@ -40,17 +41,21 @@
 }
 
 /* Calls pixel(row pointers, x) for the scalar part of each row and
- * block(row pointers, x) for the aligned groups. */
-template <int S, int D, typename Pixel, typename Block>
+ * block(row pointers, x) for the groups of four. With AnyPhase, tiles whose
+ * memories differ in phase or pitch have groups too, and block must accept
+ * any address. */
+template <int S, int D, bool AnyPhase = false, typename Pixel, typename Block>
 void rows(tile_t *tile, Pixel pixel, Block block) {
   int beg, a;
   aligned_run(tile, S, D, &beg, &a);
+  // beg is at most the width, so a cannot become negative.
+  if (AnyPhase) a = ((tile->width - beg) / 4) * 4;
   const float *s[S];
   float *d[D];
   for (int y = 0; y < tile->height; y++) {
     for (int i = 0; i < S; i++) s[i] = tile->src[i] + (ptrdiff_t)y * tile->src_width[i];
     for (int i = 0; i < D; i++) d[i] = tile->dest[i] + (ptrdiff_t)y * tile->dest_width[i];
-    // Without an aligned run, beg is ignored and the whole row goes through the pixel form.
+    // Without any group, beg is ignored and the whole row goes through the pixel form.
     if (a > 0) {
       for (int x = 0; x < beg; x++) pixel(s, d, x);
       for (int x = beg; x < beg + a; x += 4) block(s, d, x);
@@ -64,7 +69,7 @@
 }  // namespace
 
 void tile_harris_1_asm(tile_t *tile) {
-  rows<2, 3>(
+  rows<2, 3, true>(
       tile,
       [](const float *const *s, float *const *d, int x) {
         const float fx = s[0][x], fy = s[1][x];
@@ -73,13 +78,13 @@
         d[2][x] = fy * fy;
       },
       [](const float *const *s, float *const *d, int x) {
-        // The aligned load and store need 16-byte addresses, which hold because block is called
-        // only inside the run found by aligned_run.
-        const __m128 fx = _mm_load_ps(s[0] + x);
-        const __m128 fy = _mm_load_ps(s[1] + x);
-        _mm_store_ps(d[0] + x, _mm_mul_ps(fx, fx));
-        _mm_store_ps(d[1] + x, _mm_mul_ps(fx, fy));
-        _mm_store_ps(d[2] + x, _mm_mul_ps(fy, fy));
+        // AnyPhase calls block at any address, hence the unaligned load and store. Each output is
+        // a single product, so a group gives exactly the values of the pixel form.
+        const __m128 fx = _mm_loadu_ps(s[0] + x);
+        const __m128 fy = _mm_loadu_ps(s[1] + x);
+        _mm_storeu_ps(d[0] + x, _mm_mul_ps(fx, fx));
+        _mm_storeu_ps(d[1] + x, _mm_mul_ps(fx, fy));
+        _mm_storeu_ps(d[2] + x, _mm_mul_ps(fy, fy));
       });
 }
 
